The end-to-end talk tests check successful raw-audio talks unevenly. The loopback echo test looks at the summary's send figures and at the recording's format and rate. The IPv6, pair, packet codec, G.711 recording and redirect tests leave some or all of that out, so a wrong block count or WAV header there would pass unnoticed. Hold these talks to the same standard: the summary must account for the audio queued, sent and received, and WAV recordings must be 8 kHz mono in the expected format. A failing comparison should also say where the samples first differ.

These tests run kvx-talk against kvx-relay and compare what comes back with what went out. Two things describe a successful talk: the summary line that kvx-talk prints, and the recording it writes. The echo test looks at both. It checks the start of the summary, including queued=9600 and queued_blocks=30, then the received and refused figures, then BlocksAddUp, and finally the recording's format, rate and samples.

The other tests of raw audio are thinner. The IPv6 test checks queued and received and compares the sample bytes, but it checks neither the block figures nor the WAV header. The pair test and the redirect test compare sample bytes after the exit code and check nothing in the summary at that point. The packet codec test looks in the summary only for the codec name and packet=1. The G.711 recording test checks the format and rate of the file, but not the figures.

This matters because these paths differ from the plain echo. A redirected talk runs after a second start, a pair talk carries different amounts of audio each way, and a packet codec uses another block size. These are places where a counter could go wrong while the audio itself stays right. A header error can hide in the same way, because ReadWav takes the raw sample bytes whatever the rate is, so a file with correct bytes and a wrong rate still compares equal.

I could copy the echo test's checks into each of the other tests. That would repeat about five lines in each place, and the copies would drift apart again, which is how the present unevenness looks. I prefer two small assertion helpers in this file's anonymous namespace, one for the summary and one for the recording. Both return an AssertionResult, as BlocksAddUp already does, so a failure carries its own explanation and the tests can still stream a sentence after it.

The summary helper, NothingLost, takes the bytes queued, the bytes received and the block size. It computes the expected number of blocks by rounding up, because the last block of a file may be short. It then requires queued, queued_blocks, sent_blocks and received to have exactly the expected values, and it hands over to BlocksAddUp at the end. SummaryField gives -1 for an absent field, so a missing figure fails as well. Once sent_blocks equals queued_blocks, BlocksAddUp can hold only if dropped, unsent and send_failures are all zero.

Requiring sent_blocks to equal queued_blocks is stricter than BlocksAddUp alone, which also accepts blocks that were dropped or left unsent. It is justified in these tests because each one already demands that the whole send file is heard at the far end. A block that was never sent could not have been heard. I would not use this helper for a talk that is interrupted or ended by the relay, where unsent blocks are legitimate.

The block size defaults to 320, which follows from the echo test's own figures: 9600 bytes make 30 blocks. The packet codec talk passes 160 instead. Its file holds 25 full packets and one of 70 bytes, 4070 bytes in total, so rounding up gives 26 blocks, while plain division would give 25 and wrongly reject a correct summary. The pair test needs the two byte counts kept apart, since a queues its own audio and receives b's, and the reverse holds for b.

As an example, take the IPv6 talk of 3200 bytes and suppose the summary says queued=3200, queued_blocks=10, sent_blocks=9, dropped=1 and received=3200, although the audio came back whole. Under the present lines queued and received both match, the samples match, and the test passes. BlocksAddUp on its own would also accept it, since 9 plus 1 is 10. With NothingLost the test fails and reports that sent_blocks is 9, not 10, followed by the summary itself.

The recording helper, HoldsTalk, checks format, a rate of 8000 and one channel before it compares the samples. The format is a parameter that defaults to 16-bit PCM WAV, so the G.711 test can still pass c.format for its mu-law and A-law files. ReadWav already fills in the channel count, but the tests touched here do not look at it. Two-channel data with the same bytes would play wrongly and still compare equal, so it belongs with the other header fields.

The comparison also becomes easier to diagnose. Suppose the second 320-byte chunk of the IPv6 talk is missing from the recording. The expected PCM is 6400 bytes and the file holds 5760. Today the test fails with only the sentence that the recorded audio differs from the sent audio. HoldsTalk reports both sizes and the first differing byte, which is 640, or slightly later if a few neighbouring samples happen to coincide. That points at a chunk boundary straight away.

No existing check should become weaker. The echo test keeps its separate check that refused is 0, because I leave that figure out of the shared helper: a refused block may perhaps be offered again without any audio being lost, so a non-zero value elsewhere would not prove a loss. The format and rate checks of the echo and G.711 tests move into HoldsTalk with the same values. The packet codec talk records raw bytes, not a WAV file, so it gets only the summary helper and keeps its whole-file comparison.

What the tests should pin down is therefore the same for each of these talks: the whole file was queued in the expected number of blocks, all of those blocks were sent, the expected number of bytes arrived, and a WAV recording describes and holds exactly that audio. The expected values come from the size of the sent strings, so changing a test's audio length later needs no second figure adjusted in the helper calls. No relay or talk option changes, so the talks themselves run as they do now.

@@ -9,6 +9,46 @@
 namespace {
 
 using namespace tooltest;
+
+// The summary of a talk whose audio all arrived: the send file was queued
+// whole in blocks of the given size (the last one may be short), every block
+// was sent, and as many bytes came in as were meant for this side.
+::testing::AssertionResult NothingLost(const std::string &summary, size_t queued, size_t received,
+                                       size_t block = 320) {
+    const long long blocks = static_cast<long long>((queued + block - 1) / block);
+    const struct {
+        const char *key;
+        long long want;
+    } fields[] = {
+        {"queued", static_cast<long long>(queued)},
+        {"queued_blocks", blocks},
+        {"sent_blocks", blocks},
+        {"received", static_cast<long long>(received)},
+    };
+    for (const auto &f : fields) {
+        const long long have = SummaryField(summary, f.key);
+        if (have != f.want)
+            return ::testing::AssertionFailure()
+                   << f.key << " is " << have << ", not " << f.want << ", in: " << summary;
+    }
+    return BlocksAddUp(summary);
+}
+
+// A recording of a G.711 talk: 8 kHz mono in the given format, holding
+// exactly these sample bytes.
+::testing::AssertionResult HoldsTalk(const Wav &w, const std::string &samples,
+                                     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+    if (w.format != format || w.rate != 8000 || w.channels != 1)
+        return ::testing::AssertionFailure()
+               << "format " << w.format << ", rate " << w.rate << ", channels " << w.channels
+               << " instead of format " << format << ", rate 8000, channels 1";
+    if (w.raw == samples) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < w.raw.size() && at < samples.size() && w.raw[at] == samples[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "recorded " << w.raw.size() << " bytes, expected " << samples.size()
+           << ", first difference at byte " << at;
+}
 
 TEST_F(ToolsEndToEnd, EchoReturnsEveryBytePlainAndEncrypted) {
     const std::string key = dir.File("key");
@@ -35,14 +75,11 @@
         ASSERT_EQ(r.exit, 0) << r.err << ReadFile(dir.File("relay.err"));
         EXPECT_EQ(r.out.rfind("result=ok codec=G711_MU(1) queued=9600 queued_blocks=30 ", 0), 0u)
             << r.out;
-        EXPECT_EQ(SummaryField(r.out, "received"), 9600) << r.out;
+        EXPECT_TRUE(NothingLost(r.out, sent.size(), sent.size()));
         EXPECT_EQ(SummaryField(r.out, "refused"), 0) << r.out;
-        EXPECT_TRUE(BlocksAddUp(r.out));
         Wav w;
         ASSERT_TRUE(ReadWav(dir.File("out.wav"), w));
-        EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(w.rate, 8000);
-        EXPECT_TRUE(w.raw == G711ToPcm(sent)) << "recorded audio differs from the sent audio";
+        EXPECT_TRUE(HoldsTalk(w, G711ToPcm(sent))) << "recorded audio differs from the sent audio";
         // The key material is never printed.
         EXPECT_EQ(r.err.find("demo key material"), std::string::npos);
         EXPECT_EQ(ReadFile(dir.File("relay.err")).find("demo key material"), std::string::npos);
@@ -62,11 +99,10 @@
     TalkResult r = Talk("talk", {"--url", url, "--send", dir.File("in.raw"), "--record",
                                  dir.File("out.wav"), "--expect", "3200", "--byte-rate", "32000"});
     ASSERT_EQ(r.exit, 0) << r.err << ReadFile(dir.File("relay.err"));
-    EXPECT_EQ(SummaryField(r.out, "queued"), 3200) << r.out;
-    EXPECT_EQ(SummaryField(r.out, "received"), 3200) << r.out;
+    EXPECT_TRUE(NothingLost(r.out, sent.size(), sent.size()));
     Wav w;
     ASSERT_TRUE(ReadWav(dir.File("out.wav"), w));
-    EXPECT_TRUE(w.raw == G711ToPcm(sent)) << "recorded audio differs from the sent audio";
+    EXPECT_TRUE(HoldsTalk(w, G711ToPcm(sent))) << "recorded audio differs from the sent audio";
 }
 
 TEST_F(ToolsEndToEnd, PairRelaysEachSideToTheOther) {
@@ -91,8 +127,11 @@
     Wav wa, wb;
     ASSERT_TRUE(ReadWav(dir.File("a_heard.raw.wav"), wa));
     ASSERT_TRUE(ReadWav(dir.File("b_heard.raw.wav"), wb));
-    EXPECT_TRUE(wa.raw == G711ToPcm(b)) << "a did not hear exactly what b sent";
-    EXPECT_TRUE(wb.raw == G711ToPcm(a)) << "b did not hear exactly what a sent";
+    EXPECT_TRUE(HoldsTalk(wa, G711ToPcm(b))) << "a did not hear exactly what b sent";
+    EXPECT_TRUE(HoldsTalk(wb, G711ToPcm(a))) << "b did not hear exactly what a sent";
+    // Each side queues its own audio and receives the other's.
+    EXPECT_TRUE(NothingLost(ra.out, a.size(), b.size()));
+    EXPECT_TRUE(NothingLost(rb.out, b.size(), a.size()));
 }
 
 TEST_F(ToolsEndToEnd, RecordingKeepsAudioHeardWhileTheSendFileIsConverted) {
@@ -207,6 +246,8 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("codec=OPUS_16(20)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("packet=1"), std::string::npos) << r.out;
+    // 4070 bytes: 25 full packets of 160 and one of 70, so 26 blocks.
+    EXPECT_TRUE(NothingLost(r.out, sent.size(), sent.size(), 160));
     EXPECT_TRUE(ReadFile(dir.File("opus_back.raw")) == sent);
 }
 
@@ -322,10 +363,9 @@
         ASSERT_EQ(r.exit, 0) << r.err;
         Wav w;
         ASSERT_TRUE(ReadWav(out, w));
-        EXPECT_EQ(w.format, c.format);
-        EXPECT_EQ(w.rate, 8000);
+        EXPECT_TRUE(NothingLost(r.out, sent.size(), sent.size()));
         const bool alaw = std::string(c.codec) == "G711_A";
-        EXPECT_TRUE(w.raw == (c.codecWav ? sent : G711ToPcm(sent, alaw)))
+        EXPECT_TRUE(HoldsTalk(w, c.codecWav ? sent : G711ToPcm(sent, alaw), c.format))
             << "the recording differs from what was sent";
     }
 }
@@ -343,7 +383,8 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     Wav w;
     ASSERT_TRUE(ReadWav(dir.File("back.wav"), w));
-    EXPECT_TRUE(w.raw == G711ToPcm(sent));
+    EXPECT_TRUE(HoldsTalk(w, G711ToPcm(sent)));
+    EXPECT_TRUE(NothingLost(r.out, sent.size(), sent.size()));
     EXPECT_NE(
         ReadFile(dir.File("first.err")).find("redirect #1 to 127.0.0.1:" + std::to_string(port2)),
         std::string::npos);
